Controls in small cells paint badly. A label line wider than its control is centred and loses both ends, and a label that is too tall climbs onto the group title bar. Background and infos can be asked to draw at negative sizes. VU and LED infos can run into each other although the band could hold them, and an LED anchored to the right or bottom can slide off the left edge or onto the title bar.

Long label lines should use the free height, and otherwise end visibly shortened. Infos without any room should be left out. Whatever fits today must look the same.

The paint steps assume that a control is large enough for what it shows. When it is not, each step goes wrong in its own way, because the arithmetic carries on with negative differences. I want each of these steps to have a defined result in a small cell, while the picture stays the same for controls that have enough room.

The label is the most visible case. `DrawLabel` draws each line at `(size.x - extent.x) / 2`. For a line wider than the control this is negative, so the start and the end of the text both fall outside the window. The user sees the middle of a phrase, with no sign that anything is missing.

Take a control of 100 by 100 pixels with no title bar and no background, and one line "Living room ceiling lamp" that measures 160 by 16. Today x is -30, so 30 pixels are lost on each side, and y is (100 - 16) / 2 = 42. The control has 84 unused pixels of height around a line that cannot be read completely.

The natural remedy is to continue a long line below itself while there is height for it, and to shorten it with an ellipsis only when there is not. `FitLines` does this. It leaves a line that fits untouched, works out from the spare height how many lines a long one may take, and lets `BreakLine` split it at spaces. The last permitted part takes all the remaining words, and `wxControl::Ellipsize` shortens any part that is still too wide.

For the example, suppose "Living room" measures 75, "Living room ceiling" 125 and "ceiling lamp" 80. The spare height of 84 permits 1 + 84 / 16 = 6 lines, and the text needs two. The spare height drops to 68, so the block starts at y = 34, with the first line at x = 12 and the second at x = 10. Both lines are completely visible and the block is still centred.

I measure against the full `size.x` and not against `content.width`. Text that reaches over the side borders of a skin is readable today, and shortening it would take something away from themes that work. Only lines that really lose pixels at the window's edges change. I also considered the toolkit's `wxTextWrapper`, but it measures with a window's font, whereas the label is drawn with the font selected into the device context.

A control with infos needs different treatment. `DrawInfos` moves its band down by `m_labelHeight`, so an additional label line would be painted where the infos go. I therefore set the spare height to 0 when `HasInfos()` is true. One line per label line is then permitted, and a long one is shortened in place. The vertical position is unaffected, because half of 0 is added to it.

Without infos, the spare height is `content.height - m_topBand - m_labelHeight`, the same difference that is halved today, so a label whose lines all fit in width lands on the same pixel. The difference can also be negative, and then the block moves up, possibly onto the title bar. I limit y to at least `m_topBand`. The first line stays readable that way and the excess leaves at the bottom.

`DrawBackground` returns early only when `size.y` equals `m_topBand`. With a height of 20 and a band of 30, it asks `m_background` to draw at a height of -10. The comparison has to be `<=`, since a control lower than its title bar has no more body than one of exactly that height.

The infos have the same weakness. If 10 pixels of band are left and the label measures 16, `band.height` becomes -6, and every info is told to draw into a cell of that height. No sensible picture can come from that, so `DrawInfos` now returns when the band has no width or no height. This does mean that an info which might have painted something over the label disappears in such a cell. I prefer that to two texts on top of each other.

`LayOutInfoCells` has a subtler problem. VU and LED infos sit at their preferred widths only if these plus the full spacing are less than the band. Otherwise they all get equal shares, even when one info is wider than its share and another much narrower. With widths 10 and 30, a spacing of 5 and a band of 42, the sum is 45, so both get 21 pixels and the second is 9 pixels too wide for its cell. The widths alone add up to only 40, so I reduce the spacing to 2, which gives cells at offsets 0 and 12 with widths 10 and 30.

I apply this only when some info exceeds an equal share and the widths without spacing fit the band. If every info fits its share, equal shares cause no overlap and stay as they are, and bands with text infos keep equal shares in any case. The division by `count - 1` is safe: a single info that is wider than its share is wider than the whole band, so it fails the `widths <= band.width` condition.

An LED with a negative offset is placed from the right or bottom edge. In a control 50 pixels high with a band of 30, an image 24 high at offset -2 gets y = 24 and covers 6 pixels of the title bar. Limiting y to `m_topBand` and x to 0 keeps the image's top left corner in the body. LEDs with offsets from the left or top already start there, so I leave them alone.

All of this can stay in this file, because the text helpers need only the device context and can be local functions. The cost is a second text measurement per label line that fits and several more for one that is too wide, which is probably small beside the rest of a paint. Tests should pin down that a fitting label keeps its position, that a long one is broken without infos and shortened with them, and that a single overlong word is shortened. They should also cover the 10 and 30 pixel infos, a band of no height, and a control lower than its title bar.

@@ -1,5 +1,8 @@
 // The paint steps of CBaseCtrl: what lies behind the control, its background, the group title bar slice, the
 // label, the indicators and the overlays, each drawn into one buffered device context.
+#include <algorithm>
+
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 
 #include "controls/base_ctrl.h"
@@ -9,6 +12,57 @@
 #include "controls/panel.h"
 
 CBaseCtrl::PaintedHook CBaseCtrl::s_paintedHook = nullptr;
+
+namespace
+{
+// Breaks a line at its spaces into at most `most` parts that fit into the width. The last part takes all that is
+// left, and a single word is never broken: both can still be too wide. There is always at least one part.
+wxArrayString BreakLine(wxDC& dc, const wxString& line, int width, size_t most)
+{
+    wxArrayString parts;
+    wxString part;
+    for (const wxString& word : wxSplit(line, ' ', '\0'))
+    {
+        if (word.empty())
+            continue;  // spaces in a row count as one
+        const wxString longer = part.empty() ? word : part + ' ' + word;
+        if (!part.empty() && parts.size() + 1 < most && dc.GetTextExtent(longer).x > width)
+        {
+            parts.Add(part);
+            part = word;
+        }
+        else
+        {
+            part = longer;
+        }
+    }
+    parts.Add(part);
+    return parts;
+}
+
+// The label lines as they are drawn. A line wider than the width goes on in further lines while the spare height
+// has room for them; what is still too wide is shortened with an ellipsis. `spare` is left with the height that
+// the further lines did not use.
+wxArrayString FitLines(wxDC& dc, const wxArrayString& lines, int width, int& spare)
+{
+    wxArrayString fitted;
+    for (const wxString& line : lines)
+    {
+        const wxSize extent = dc.GetTextExtent(line);
+        if (extent.x <= width)
+        {
+            fitted.Add(line);
+            continue;
+        }
+        const int further = std::max(spare, 0) / std::max(extent.y, 1);
+        const wxArrayString parts = BreakLine(dc, line, width, static_cast<size_t>(further) + 1);
+        spare -= static_cast<int>(parts.size() - 1) * extent.y;
+        for (const wxString& part : parts)
+            fitted.Add(wxControl::Ellipsize(part, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE));
+    }
+    return fitted;
+}
+}  // namespace
 
 CControlHost* CBaseCtrl::GetControlHost() const
 {
@@ -97,7 +151,7 @@
 {
     const wxSize size = GetClientSize();
     DrawWindowBackground(dc, size.x, size.y);
-    if (m_background.IsEmpty() || size.y == m_topBand)
+    if (m_background.IsEmpty() || size.y <= m_topBand)
         return;
     m_background.Draw(dc, 0, m_topBand, size.x, size.y - m_topBand);
 }
@@ -126,9 +180,12 @@
     const wxRect content = ContentRect(size.x, size.y);
     if (!m_background.IsEmpty())
         y += content.y;
-    if (!HasInfos())
-        y += (content.height - m_labelHeight - m_topBand) / 2;
-    for (const wxString& line : lines)
+    // With infos the label keeps to its measured height, because they start right below it.
+    int spare = HasInfos() ? 0 : content.height - m_topBand - m_labelHeight;
+    const wxArrayString fitted = FitLines(dc, lines, size.x, spare);
+    // Centred in the height that is left; a label that is too tall does not climb onto the title bar.
+    y = std::max(y + spare / 2, m_topBand);
+    for (const wxString& line : fitted)
     {
         const wxSize extent = dc.GetTextExtent(line);
         dc.DrawText(line, (size.x - extent.x) / 2, y);
@@ -148,34 +205,49 @@
         band.y += m_labelHeight;
         band.height -= m_labelHeight;
     }
+    // The borders, the title bar and the label can take the whole of a small control.
+    if (band.width <= 0 || band.height <= 0)
+        return;
     std::vector<wxRect> cells;
     LayOutInfoCells(band, cells);
     for (size_t i = 0; i < m_infos.size(); ++i)
         m_infos[i]->Draw(dc, cells[i]);
 }
 
-// Text infos share the band equally; VU and LED infos sit at their preferred widths, centred, when they fit.
+// Text infos share the band equally; VU and LED infos sit at their preferred widths, centred, when they fit. When
+// only the spacing is too much for the band and an equal share would be too narrow for one of them, they move
+// closer together instead of sharing equally.
 void CBaseCtrl::LayOutInfoCells(const wxRect& band, std::vector<wxRect>& cells) const
 {
     const int count = static_cast<int>(m_infos.size());
+    const int width = band.width / count;
     bool anyText = false;
-    int natural = m_infoSpacing * (count - 1);
+    bool exceedsShare = false;
+    int widths = 0;
     for (const auto& info : m_infos)
     {
         anyText = anyText || info->IsText();
-        natural += info->PreferredWidth();
-    }
-    if (!anyText && natural < band.width)
-    {
-        int x = band.x + (band.width - natural) / 2;
+        exceedsShare = exceedsShare || info->PreferredWidth() > width;
+        widths += info->PreferredWidth();
+    }
+    int spacing = m_infoSpacing;
+    bool fits = widths + spacing * (count - 1) < band.width;
+    if (!fits && exceedsShare && widths <= band.width)
+    {
+        // At least two infos: a single one that exceeds its share exceeds the band.
+        spacing = (band.width - widths) / (count - 1);
+        fits = true;
+    }
+    if (!anyText && fits)
+    {
+        int x = band.x + (band.width - widths - spacing * (count - 1)) / 2;
         for (const auto& info : m_infos)
         {
             cells.emplace_back(x, band.y, info->PreferredWidth(), band.height);
-            x += info->PreferredWidth() + m_infoSpacing;
-        }
-        return;
-    }
-    const int width = band.width / count;
+            x += info->PreferredWidth() + spacing;
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i)
         cells.emplace_back(band.x + i * width, band.y, width, band.height);
 }
@@ -189,8 +261,10 @@
         if (image.x <= 0 || image.y <= 0)
             continue;
         const wxPoint offset = led->GetOffset();
-        const int x = offset.x < 0 ? size.x + offset.x - image.x : offset.x;
-        const int y = offset.y < 0 ? size.y + offset.y - image.y : m_topBand + offset.y;
+        // Counted from the right or bottom edge of a small control, an image could start left of the control or on
+        // the title bar.
+        const int x = offset.x < 0 ? std::max(size.x + offset.x - image.x, 0) : offset.x;
+        const int y = offset.y < 0 ? std::max(size.y + offset.y - image.y, m_topBand) : m_topBand + offset.y;
         led->Draw(dc, x, y);
     }
 }
